The modal focus tests do not show which window wins when a modal window's owner and the main window are both on the screen. If the keyboard went to the main window instead of the owner, they would still pass. Cover a dialog opened over another dialog, including what happens when the lower one closes too, and the choice of target while both windows are visible.

`ModalFocusKeeper` promises to give the keyboard to the owner of a modal window while that owner is visible, and to fall back to the visible main window otherwise. The checks at the end of the `TargetFor` test cover the fallback: `owner` is hidden, `main` is shown, and both `TargetFor(&owner)` and `TargetFor(nullptr)` must return `&main`. There, the owner and the main window are not visible together, so the order of preference is not tested.

The parameterised cases probably leave the same gap. `OwnedDialog`, `DialogWithoutOwner` and `MessageBox` appear to differ in whether the main window is the parent and in whether a message box is used, so the expected window is the main window in all three. Suppose `TargetFor` looked for a visible main window first and considered `owner` second. With `owner` hidden and `main` visible it would still return `&main`, and the checks there would pass. Once `owner` is shown again, the right answer is `&owner`, whereas that wrong order would still give `&main`, so this is the input that tells the two apart.

I want to pin this down at two levels. The direct check is cheap: show `owner` again while `main` is still visible and expect `TargetFor(&owner)` to be `&owner`. That says nothing about whether the keeper passes the right owner when a real window closes, so I also want a test with two stacked dialogs. Adding another flag to `Case` is an alternative, but the stacked situation needs a second dialog, a different expected window and a further closing step. Branches for all that would obscure the shared test, so a separate `TEST` reads better.

In the stacked test, `lower` belongs to `main` and `upper` belongs to `lower`. I make `lower` modal with `setModal(true)` and `show()` rather than `exec()`, so the test body keeps control while it is open. `ModalAnswers` closes unexpected modal windows, and `lower` becomes the top modal window again once `upper` has closed, so the test has to register it with `leave`. The answering step also checks that the window it receives is `upper`. Clearing the active window before `upper` opens sets up the situation the keeper exists for, where nothing else has made a window active.

After `upper.accept()`, the active window must become `lower`, even though `main` is visible behind it. Then `lower.reject()` must bring the keyboard to `main`, which shows that each closing dialog hands it to its own owner. Activation may arrive through the event loop, so both expectations wait with `QTest::qWaitFor` for up to 2000 ms instead of reading `activeWindow()` once. Closing `lower` explicitly also lets any pending activation finish while `main` still exists. The header already documents this behaviour, so the keeper itself should need no change.

@@ -58,6 +58,35 @@
                                            Case{"MessageBox", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog over another dialog gives the keyboard back to the one it belongs to, not to the main window
+// behind both; the main window has it again when the lower dialog closes too.
+TEST(ModalFocusKeeper, TheLowerDialogIsActiveAgainWhenADialogOverItCloses) {
+    tb::ModalFocusKeeper::Install();
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QDialog lower(&main);
+    lower.setModal(true);
+    lower.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+
+    QDialog upper(&lower);
+    ModalAnswers answers;
+    answers.leave(&lower);
+    answers.add([&](QWidget* window) {
+        EXPECT_EQ(window, &upper);
+        upper.accept();
+    });
+    upper.exec();
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &lower; }, 2000));
+
+    lower.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+}
+
 // A window that is not visible is never given the keyboard; without any visible main window there is
 // nothing to give it to.
 TEST(ModalFocusKeeper, GivesTheKeyboardOnlyToAVisibleWindow) {
@@ -70,6 +99,9 @@
     main.show();
     EXPECT_EQ(tb::ModalFocusKeeper::TargetFor(&owner), &main);
     EXPECT_EQ(tb::ModalFocusKeeper::TargetFor(nullptr), &main);
+    // While both are visible, the owner comes before the main window.
+    owner.show();
+    EXPECT_EQ(tb::ModalFocusKeeper::TargetFor(&owner), &owner);
 }
 
 } // namespace
